Several tests in this file run an operation in a forked child and expect it to be refused, by a file-size limit or by a folder without write permission. Three of them count any failure as the expected one, so they still pass when the operation breaks down earlier for an unrelated reason. The SIGTERM test has a similar hole: a child that crashes early looks the same as one ended by the signal. These tests should pass only when the intended obstacle or signal was actually met, and an unexpected refusal reason should appear in the failure output.

The forked children report through their exit status, and the parent test reads 0 as the expected refusal. That is only useful if 0 really means that the intended obstacle stopped the operation. In `WithFileSizeLimit` the status comes from `body() ? 1 : 0`, so every false result becomes 0, whatever caused it. The test that moves a file into a folder without write permission does the same with `MoveReplacing(...) ? 1 : 0`.

The remaining assertions do not make up for this. After the size-limited write, the parent checks that the old picture is intact and that the folder holds only `picture.jpg`. After the size-limited move it checks the same things and that the source is whole. An operation that gives up before it writes its first byte satisfies all of them. The tests exist to cover a disk that fills part-way, but they cannot tell that case from one in which nothing was ever written.

Take the write test with its limit of 4096 bytes and 65536 bytes of data. Suppose that `WriteFileAtomically` fails while creating its temporary file, with an error text containing "No space left on device". At present the lambda returns false, `WithFileSizeLimit` returns 0, and the test passes although the limit was never reached. With the reason checked, the text lacks "File too large", so the child returns 2 and the expectation of 0 fails.

The ordinary case keeps its result. Once the write has gone as far as the limit allows, the next one fails with `EFBIG`, because `SIGXFSZ` is ignored. The functions in `FileUtils.h` promise a short reason with errno's text on failure, so the error string contains "File too large" and the child returns 0 as before. A success still gives 1, and a failed `setrlimit` still gives 77.

The file already has a pattern for this. The test that writes into a folder without write permission looks for "Permission denied" in the error and returns 2 for any other reason. I want that distinction in the other three refusal checks as well, without repeating the nested conditional in each of them. So I move it into one function, `RefusalStatus`, which takes the expected reason and the operation and returns 0, 1 or 2.

To make this possible, the operation has to hand over its error text. The lambdas passed to `WithFileSizeLimit` return only a bool today, and they call `WriteFileAtomically` and `MoveReplacing` without the optional error argument, so the reason is lost inside the child. I change the callable to accept a `std::string*`, which each lambda passes straight on. A small alias, `Operation`, keeps the two signatures readable. `WithFileSizeLimit` then always expects "File too large", since that is the only refusal it sets up.

I considered comparing errno in the child instead of searching the text. The header promises the text and says nothing about errno after `WriteFileAtomically` or `MoveReplacing` returns, and cleanup between the failed call and the return may well overwrite it. The text is the documented interface, and searching it for a literal is what the locked-folder write test does already.

A status of 2 alone would say that the reason was wrong, but not what it was. `RunInChild` gathers the child's standard error in `ChildOutcome::err`, which these tests ignore so far. `RefusalStatus` therefore writes the expected reason and the received one there, and the parents append `child.err` to their expectations. I use `WriteAll` on the descriptor because the child leaves through `_exit`, which flushes no stdio buffers. If that write fails, only the explanation is missing, because the status is already decided.

The size limit does not get in the way of that message. `RLIMIT_FSIZE` applies to regular files, while the child's standard error is a pipe, so the text gets through even though the limit stays in force for the rest of the child's life.

For the move into the locked folder the expected reason is "Permission denied". The test gives the destination folder mode 0555 and the source mode 0666, and the child is one for whom the folder cannot be written. Creating the destination file there fails with `EACCES`. If `MoveReplacing` instead failed with "No such file or directory", the present lambda would yield 0 and the test would pass. The new status is 2, and the text shows up in the output. The skip for a child that cannot be had stays in place.

The SIGTERM test has the same flaw in another form. It expects an `exitCode` of -1 and an empty `tmp`. `RunInChild` also leaves the code at -1 when its pipe or fork fails, or when the child dies of some other signal. A crash while `PrivateTemporaryFolder` is being constructed, before any folder exists, would give -1 and an empty folder. Both expectations would hold, although no cleanup ever ran.

The child already returns 1 when it does not find exactly one entry in `tmp`, but that check helps only if the child gets that far. I let the child write "raising SIGTERM" to its standard error after the check and directly before `raise`, and the parent looks for those words in `child.err`. An early crash or a failed fork leaves them out, so the test fails. If the words cannot be written, the child returns 3, which is not -1 either. I search for the words instead of comparing the whole text, so that other output on standard error does no harm.

Adding a termination signal to `ChildOutcome` would be more direct, but that struct belongs to a header that other tests may share. It would also not show that the folder stood when the signal came, which the written words do, because they follow the count.

The opening comment of the file lists the exit statuses as 0, 1 and 77, so it needs the 2 as well. It says that a child "mostly" answers this way, which still covers the SIGTERM child with its own codes. The comment on the three outcomes in the locked-folder write test moves to the shared function. Each test keeps all its present assertions on file contents and folder entries, so the checks only become stricter.

@@ -5,8 +5,9 @@
  * temporary folder, and AcrossFileSystems adds one on another device, where a plain rename cannot
  * work. Size limits, dropped privileges and deadly signals are confined to forked children that
  * share the files with the test. Such a child mostly answers through its exit status: 0 for the
- * expected refusal, 1 for a success that should not have happened, 77 when the conditions could
- * not be set up.
+ * expected refusal, 1 for a success that should not have happened, 2 for a refusal with another
+ * reason, which the child then writes to its standard error, and 77 when the conditions could not
+ * be set up.
  */
 #include "FileUtils.h"
 #include "ChildRun.h"
@@ -78,8 +79,30 @@
     std::optional<std::string> mPath;
 };
 
-// Writes fail with EFBIG beyond `bytes`, as they would on a disk that fills up part-way.
-int WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+// Returns true on success. On failure it puts the reason into the string it is given.
+using Operation = std::function<bool(std::string* error)>;
+
+// Runs `operation`, which has to fail with `reason` in its error text, and turns the outcome into
+// the exit status of a child: 0 if it failed for that reason, 1 if it succeeded, 2 if it failed
+// for another reason. Without the 2, an operation that breaks down before it meets the intended
+// obstacle would pass for the expected refusal.
+int RefusalStatus(const std::string& reason, const Operation& operation) {
+    std::string error;
+    if (operation(&error))
+        return 1;
+    if (error.find(reason) != std::string::npos)
+        return 0;
+    // RunInChild gathers the standard error, so the test can show what went wrong instead. The
+    // text goes straight to the descriptor because the child ends with _exit, which flushes no
+    // buffers.
+    const std::string message = "expected \"" + reason + "\", but the reason was \"" + error + "\"\n";
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+    return 2;
+}
+
+// Writes fail with EFBIG beyond `bytes`, as they would on a disk that fills up part-way. The
+// result is that of RefusalStatus, or 77 when the limit cannot be set.
+int WithFileSizeLimit(rlim_t bytes, const Operation& operation) {
     // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write return EFBIG,
     // so the code under test gets to handle the error.
     signal(SIGXFSZ, SIG_IGN);
@@ -88,9 +111,9 @@
     };
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 77;
-    // Success of the body is the bad outcome here, hence the 1. The limit and the ignored signal
-    // stay in force for the rest of the process, so this belongs inside RunInChild.
-    return body() ? 1 : 0;
+    // The operation has to fail, and with EFBIG's text. The limit and the ignored signal stay in
+    // force for the rest of the process, so this belongs inside RunInChild.
+    return RefusalStatus("File too large", operation);
 }
 
 TEST(TemporaryFolder, FromTmpdirWhenSet) {
@@ -173,10 +196,13 @@
     std::string path = mDir / "picture.jpg";
     WriteFile(path, "the complete old picture");
     std::string big(64 * 1024, 'p');
-    ChildOutcome child = RunInChild(
-        [&] { return WithFileSizeLimit(4096, [&] { return WriteFileAtomically(path, big.data(), big.size()); }); });
+    ChildOutcome child = RunInChild([&] {
+        return WithFileSizeLimit(4096, [&](std::string* error) {
+            return WriteFileAtomically(path, big.data(), big.size(), error);
+        });
+    });
     ASSERT_NE(child.exitCode, 77);
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(ReadFile(path), "the complete old picture");
     EXPECT_EQ(FolderEntries(mDir.path()), std::set<std::string>{"picture.jpg"});
 }
@@ -188,15 +214,13 @@
     std::string folder = mDir / "locked";
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
     std::optional<ChildOutcome> child = RunWhereFolderIsReadOnly(folder, [&] {
-        std::string error;
-        bool ok = WriteFileAtomically(folder + "/picture.jpg", "x", 1, &error);
-        // The exit status tells the outcomes apart: 1 if the file was written, 0 if it was refused
-        // for lack of permission, 2 if it failed for another reason.
-        return ok ? 1 : error.find("Permission denied") != std::string::npos ? 0 : 2;
+        return RefusalStatus("Permission denied", [&](std::string* error) {
+            return WriteFileAtomically(folder + "/picture.jpg", "x", 1, error);
+        });
     });
     if (!child)
         GTEST_SKIP() << "cannot run as a user for whom the folder is read-only";
-    EXPECT_EQ(child->exitCode, 0);
+    EXPECT_EQ(child->exitCode, 0) << child->err;
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -262,10 +286,13 @@
     WriteFile(source, std::string(256 * 1024, 'n'));
     std::string destination = mDir / "picture.jpg";
     WriteFile(destination, "old picture");
-    ChildOutcome child =
-        RunInChild([&] { return WithFileSizeLimit(16 * 1024, [&] { return MoveReplacing(source, destination); }); });
+    ChildOutcome child = RunInChild([&] {
+        return WithFileSizeLimit(16 * 1024, [&](std::string* error) {
+            return MoveReplacing(source, destination, error);
+        });
+    });
     ASSERT_NE(child.exitCode, 77);
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(ReadFile(destination), "old picture");
     EXPECT_EQ(ReadFile(source), std::string(256 * 1024, 'n'));
     EXPECT_EQ(FolderEntries(mDir.path()), std::set<std::string>{"picture.jpg"});
@@ -281,11 +308,14 @@
     std::string source = mOther / "download.jpg";
     WriteFile(source, "new picture");
     ASSERT_EQ(chmod(source.c_str(), 0666), 0);
-    std::optional<ChildOutcome> child =
-        RunWhereFolderIsReadOnly(folder, [&] { return MoveReplacing(source, folder + "/picture.jpg") ? 1 : 0; });
+    std::optional<ChildOutcome> child = RunWhereFolderIsReadOnly(folder, [&] {
+        return RefusalStatus("Permission denied", [&](std::string* error) {
+            return MoveReplacing(source, folder + "/picture.jpg", error);
+        });
+    });
     if (!child)
         GTEST_SKIP() << "cannot run as a user for whom the folder is read-only";
-    EXPECT_EQ(child->exitCode, 0);
+    EXPECT_EQ(child->exitCode, 0) << child->err;
     EXPECT_TRUE(FolderEntries(folder).empty());
     EXPECT_EQ(ReadFile(source), "new picture");
 }
@@ -387,6 +417,11 @@
         WriteFile(folder.file("thum.jpg"), "thumbnail being made");
         if (FolderEntries(tmp).size() != 1)
             return 1;
+        // These words tell the parent that the folder stood and that the child got as far as the
+        // signal.
+        const std::string mark = "raising SIGTERM\n";
+        if (!WriteAll(STDERR_FILENO, mark.data(), mark.size()))
+            return 3;
         // Death by a signal runs no destructors, so the removal has to come from the installed
         // cleanup. Reaching the next line means that the signal did not end the process.
         raise(SIGTERM);
@@ -395,6 +430,8 @@
     // RunInChild leaves the code at -1 when the child did not exit normally, so a cleanup that
     // ended in an ordinary exit would fail here.
     EXPECT_EQ(child.exitCode, -1) << "ended by the signal";
+    // An earlier crash or a failed fork gives -1 and an empty folder too, but not these words.
+    EXPECT_NE(child.err.find("raising SIGTERM"), std::string::npos) << child.err;
     EXPECT_TRUE(FolderEntries(tmp).empty());
 }
 
